EstimateHoldsForARealBatchOfEveryKind always converts to all nine kinds, and a passing run does not say how close each estimate came to its limit. That is awkward for anyone adjusting the estimate of one format: they wait for the other eight and then see only a pass. Let the environment variable PELLMILL_FIGURE_KINDS hold a comma-separated list of the kinds to run, with an empty value meaning all of them. While it is set, print the compared figures for each kind measured. A name that is not one of the nine must fail the test. Without the variable, the test should behave as it does today.

The estimate test walks a fixed braced list in its for loop: wav, mp3, ra, wma, dac, flac, ogg, opus and m4a. Nothing outside the source influences that list, so working on the estimate for one format means converting to all nine kinds every time. According to the test's comment, a batch whose time is off is run again, up to three times, so the kinds nobody is interested in can cost several batches each.

The second gap is in what the test says. Both EXPECT_NEAR calls stream their figures into the assertion message, and GoogleTest prints that message only when the assertion fails. Suppose the estimate is 1100 bytes and the outputs total 1000 bytes. The tolerance is 250 bytes, the check passes, and the 10 % gap is never shown. An estimate that is 24 % off looks exactly like one that is spot on.

These two gaps belong to one activity, which is tuning an estimate: choose the kinds, run them, and read how far off they are. I therefore want a single switch for both. A GoogleTest filter cannot do the selection, because the kinds are iterations inside one test and not separate tests.

Turning the test into a parameterised one would make the filter work, but I decide against it. The loop depends on busy, the factor computed from the reference batches that run before it. With one test per kind, the songs and the reference batches would have to be made again for each kind or kept in shared suite state. It would also change the test's name, which other tooling may select on. An environment variable leaves the structure alone.

The list of kinds moves to a named array, kEveryKind, because it now has two uses: it is the default selection, and it is the set of names that are accepted. The parsing goes into ChooseKinds, which takes a string and returns two vectors, chosen and unknown. Keeping getenv out of that function means that its behaviour can be tested without touching the process environment.

For the input "opus,mp3,opus", the present code ignores the variable and runs nine kinds. With the new code, chosen is opus then mp3, unknown is empty, and the loop runs twice. I keep the user's order, since whoever lists a kind first probably wants to see it first. A repeated name is taken once, because the second pass would only remove the output folder and do the same work again.

A misspelt name is the dangerous case. If "mp33" were silently dropped, chosen would be empty, the loop would have no iterations, and the test would pass without checking anything. So the test asserts that unknown is empty, and GoogleTest prints the offending names in quotes. This assertion comes before the sox check, so a typo is reported as a failure even on a machine where the test would otherwise be skipped, and before any audio is generated.

Empty names follow from how std::getline splits. "mp3,,opus" produces an empty name between the commas, which is not a kind, so it lands in unknown and fails the test. "mp3," produces only mp3, because the stream has ended after the comma. A space is not trimmed: "mp3, opus" yields " opus", and the quoted output makes that mistake easy to see. A non-empty list always yields at least one name, so chosen and unknown can never both be empty.

An unset variable and an empty one both select every kind, but they differ in output. The figures are printed whenever getenv returns a non-null pointer, so setting the variable to an empty value gives a full run with figures. With the variable unset, the new code prints nothing, the nine kinds run in their current order, and the same comparisons are made. The test's comment has to explain this, since it is where a maintainer will look for the rules of the measurement.

The printed figures must be the ones that the checks compare, or they would mislead. For time, that is t.estimated_seconds * busy against took, where took is the shortest attempt, and not the raw estimate against the last attempt. Since the scaled value differs from what the program itself printed, I also print busy once before the loop, so that the reader can get back to the raw estimate. The two lines for a kind are printed before its EXPECT_NEAR calls, so they appear whether those checks pass or fail.

Each line also names the limit, which raises the matter of the literals. At present 0.5 stands both in the condition that ends the retries and in the time check, and 0.25 stands in the size check. Printing the limits would add another copy of each, and a later change could easily miss one. I name them kBytesLimit and kSecondsLimit with the same values and use them in all those places, so the tolerances are unchanged.

The distance is given as a signed percentage of the real figure, because both tolerances are defined relative to the real figure. The sign matters for tuning. An estimate of 2 seconds against 4 real seconds comes out as -50.0 %, which says that the estimate is too low and sits exactly at the time limit. An estimate of 1100 bytes against 1000 comes out as +10.0 % with a limit of 25 %.

FigureLine returns a string instead of printing directly, so that its wording and arithmetic can be checked. The file already uses the C formatting functions through sscanf, so snprintf fits, and the fixed buffer is ample for any realistic size or time. If the real figure were zero, the percentage would not be finite, but the floating-point division would still be printable and the checks after it would give the verdict.

The tests should pin the parts that need neither the command-line program nor sox: an empty list selects every kind, a list keeps its order and loses repeats, unknown and empty names are reported separately from good ones, and the figure line shows both signs. They can be plain TEST cases in a suite of their own, because they need no scratch folder. The variable does not affect them, since they pass their lists directly, so they hold during a tuning run as well.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -80,6 +83,45 @@
   EXPECT_EQ(Cli(convert + "--existing keep " + (dir / "x.wav")).code, 2);
 }
 
+// How far an estimate may be from the real figure, as a part of the real figure.
+constexpr double kBytesLimit = 0.25;
+constexpr double kSecondsLimit = 0.5;
+
+// Every kind the estimate is held for.
+constexpr const char* kEveryKind[] = {"wav",  "mp3", "ra",   "wma", "dac",
+                                      "flac", "ogg", "opus", "m4a"};
+
+// What a list of kinds asks for: the kinds to run, and the names that are no kind.
+struct Kinds {
+  std::vector<std::string> chosen, unknown;
+};
+
+// Reads a comma-separated list, in its order and each name once. An empty list means every kind.
+// Names are taken as they stand, so a space or an empty name between two commas is unknown.
+Kinds ChooseKinds(const std::string& list) {
+  const std::vector<std::string> every(std::begin(kEveryKind), std::end(kEveryKind));
+  if (list.empty()) return {every, {}};
+  Kinds kinds;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const bool known = std::find(every.begin(), every.end(), name) != every.end();
+    std::vector<std::string>& to = known ? kinds.chosen : kinds.unknown;
+    if (std::find(to.begin(), to.end(), name) == to.end()) to.push_back(name);
+  }
+  return kinds;
+}
+
+// An estimate beside the real figure, with its distance in percent of the real figure, as the
+// limit is given. Below zero, the estimate is too low.
+std::string FigureLine(const std::string& kind, const char* unit, double estimated, double real,
+                       double limit) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%s %s: estimated %.2f, real %.2f, off by %+.1f %% (limit %.0f %%)", kind.c_str(),
+                unit, estimated, real, (estimated - real) / real * 100, limit * 100);
+  return line;
+}
+
 // A batch as the test runs it: the estimate it printed and the time it took.
 struct Timed {
   Result result;
@@ -94,7 +136,15 @@
 // least 0.5, at most 5): what is held is how the kinds and lengths differ. Other work on the
 // machine only ever adds time, so a batch whose time is off is run again, up to three times, and
 // its shortest time counts.
+//
+// To tune the estimate, set PELLMILL_FIGURE_KINDS to the kinds to run, such as "mp3,opus", or to
+// nothing for every kind. While it is set, the figures that are compared are printed for each kind
+// measured, within the limits or not.
 TEST_F(BatchFiguresTest, EstimateHoldsForARealBatchOfEveryKind) {
+  const char* list = std::getenv("PELLMILL_FIGURE_KINDS");
+  const Kinds kinds = ChooseKinds(list != nullptr ? list : "");
+  // A misspelt kind must not pass as a run that checked nothing.
+  ASSERT_EQ(kinds.unknown, std::vector<std::string>{}) << "no such kind in PELLMILL_FIGURE_KINDS";
   if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   auto run = [&](const std::string& args) {
     Timed t;
@@ -130,7 +180,8 @@
   }
   ASSERT_GT(reference_estimate, 0);
   const double busy = std::clamp(reference_took / reference_estimate, 0.5, 5.0);
-  for (const char* kind : {"wav", "mp3", "ra", "wma", "dac", "flac", "ogg", "opus", "m4a"}) {
+  if (list != nullptr) std::printf("estimated seconds are multiplied by %.2f\n", busy);
+  for (const std::string& kind : kinds.chosen) {
     SCOPED_TRACE(kind);
     const std::string out = dir / (std::string("out-") + kind);
     Timed t;
@@ -140,19 +191,51 @@
       t = run(std::string("convert --to ") + kind + " --jobs 2 --out " + out + songs);
       ASSERT_EQ(t.result.code, 0) << t.result.out << t.result.err;
       took = std::min(took, t.took);
-      if (std::abs(t.estimated_seconds * busy - took) <= took * 0.5) break;
+      if (std::abs(t.estimated_seconds * busy - took) <= took * kSecondsLimit) break;
     }
     double real = 0;
     for (const auto& e : std::filesystem::directory_iterator(out)) {
       if (e.is_regular_file()) real += static_cast<double>(e.file_size());
     }
-    EXPECT_NEAR(t.estimated_bytes, real, real * 0.25)
+    if (list != nullptr) {
+      const std::string bytes = FigureLine(kind, "bytes", t.estimated_bytes, real, kBytesLimit);
+      const std::string seconds =
+          FigureLine(kind, "seconds", t.estimated_seconds * busy, took, kSecondsLimit);
+      std::printf("%s\n%s\n", bytes.c_str(), seconds.c_str());
+    }
+    EXPECT_NEAR(t.estimated_bytes, real, real * kBytesLimit)
         << "estimated " << t.estimated_bytes << " bytes, wrote " << real;
-    EXPECT_NEAR(t.estimated_seconds * busy, took, took * 0.5)
+    EXPECT_NEAR(t.estimated_seconds * busy, took, took * kSecondsLimit)
         << "estimated " << t.estimated_seconds << " s (x" << busy << " for this machine now), took "
         << took;
   }
 }
 
+TEST(FigureKindsTest, AnEmptyListMeansEveryKind) {
+  const Kinds kinds = ChooseKinds("");
+  const std::vector<std::string> every(std::begin(kEveryKind), std::end(kEveryKind));
+  EXPECT_EQ(kinds.chosen, every);
+  EXPECT_TRUE(kinds.unknown.empty());
+}
+
+TEST(FigureKindsTest, AListKeepsItsOrderAndTakesEachNameOnce) {
+  const Kinds kinds = ChooseKinds("opus,mp3,opus");
+  EXPECT_EQ(kinds.chosen, (std::vector<std::string>{"opus", "mp3"}));
+  EXPECT_TRUE(kinds.unknown.empty());
+}
+
+TEST(FigureKindsTest, NamesThatAreNoKindAreToldApart) {
+  const Kinds kinds = ChooseKinds("mp33,flac,, ogg");
+  EXPECT_EQ(kinds.chosen, (std::vector<std::string>{"flac"}));
+  EXPECT_EQ(kinds.unknown, (std::vector<std::string>{"mp33", "", " ogg"}));
+}
+
+TEST(FigureKindsTest, AFigureLineTellsTooHighFromTooLow) {
+  EXPECT_EQ(FigureLine("mp3", "bytes", 1100, 1000, kBytesLimit),
+            "mp3 bytes: estimated 1100.00, real 1000.00, off by +10.0 % (limit 25 %)");
+  EXPECT_EQ(FigureLine("ogg", "seconds", 2, 4, kSecondsLimit),
+            "ogg seconds: estimated 2.00, real 4.00, off by -50.0 % (limit 50 %)");
+}
+
 }  // namespace
 }  // namespace pellmill
